When a betting setup is refused, for example because the Betting Unit is below zero, the settings description still says "A test starts with:" and gives starting figures. It should instead say that no test starts from these settings, and why, so users aren't misled.

DescribeMoney receives a BettingState and prints the heading "A test starts with:" unconditionally, followed by the bankroll, the unit and the first bet. DescribeSettings computes that state with BettingAtStart(setup.betting) without asking whether the setup can be dealt at all. TestSetup already knows the answer: Dealable() is false when refusal holds a reason, such as a Betting Unit below zero, which would make losses pay and wins cost. The description drops that reason and promises a test that the setup itself refuses.

Testing s for a negative unit inside DescribeMoney would repeat a rule that TestSetup owns, and would miss any other reason it gives. I therefore pass the setup instead of the finished state, and let DescribeMoney compute the state itself once it knows that a test can start. Keeping the figures and adding a warning below them is another option, but the heading would still contradict the warning, and figures for a test that never runs help nobody. The reason takes their place. The parameter s stays, because setup.settings holds the settings as the table deals them, while this description should show what the file stores.

With a Betting Unit of "-5" in dollars, the present code prints the heading and then a unit that is probably "-5.00 dollars". The new code prints "No test starts from these settings: " followed by the refusal, which for this unit reads: the Betting Unit "-5" is below zero (-5 dollars). It then returns, so no starting figure follows. With a bankroll of 1000 and a unit of 10, refusal is empty and the output is the same as today, including "10.00 dollars" for the unit.

The early return leaves only DescribeMoney, so DescribeSettings still goes on to the special card combinations and the later sections. A test should pin down that a refused setup shows its reason and lacks "A test starts with:", that "Special card combinations" still appears after it, and that dealable settings keep their heading and figures.

@@ -81,9 +81,9 @@
     }
 }
 
-// First the limits as the settings store them, then the dollar figures BettingAtStart worked out
-// from them.
-void DescribeMoney(std::ostream& out, const SettingsImage& s, const BettingState& start) {
+// First the limits as the settings store them, then the dollar figures BettingAtStart works out
+// from them, or the reason when no test can be dealt from these settings.
+void DescribeMoney(std::ostream& out, const SettingsImage& s, const TestSetup& setup) {
     using namespace game;
     const std::string bankRoll = WholeNumberText(s.Text(BankRollText));
     // BankRollIn 1 means units; any other value is shown as dollars.
@@ -101,6 +101,12 @@
     Line(out, "Table Limits",
          std::string(BetLLim.label) + " " + std::to_string(s[BetLLim]) + " dollars, " +
              BetULim.label + " " + std::to_string(s[BetULim]) + " dollars");
+    // A refused setup starts no test, so the reason stands in place of the starting figures.
+    if (!setup.Dealable()) {
+        out << "  No test starts from these settings: " << setup.refusal << '\n';
+        return;
+    }
+    const BettingState start = BettingAtStart(setup.betting);
     out << "  A test starts with:\n";
     Line(out, "  bankroll", Money(start.StartBankRoll));
     Line(out, "  unit", Money(start.UnitSize));
@@ -235,8 +241,8 @@
     const TestSetup setup = TestSetup::Of(settings);
     out << "\nGame options\n";
     DescribeRules(out, settings, setup, dataDir);
-    // The starting figures come from the same setup the chart was looked up with.
-    DescribeMoney(out, settings, BettingAtStart(setup.betting));
+    // The starting figures, or the refusal, come from the same setup the chart was looked up with.
+    DescribeMoney(out, settings, setup);
     out << "\nSpecial card combinations\n";
     DescribeSpecial(out, settings);
     out << "\nTracking systems\n";
